The download tests show that the service keeps answering the client's own calls while other clients read a big update file slowly or stall on it. They do not show that another client can still fetch an update file during that time. A service that answers calls promptly but makes a new download wait behind the stalled ones would pass today. The tests should also cover an ordinary download that runs beside the slow and stalling readers. It should arrive complete, with the right bytes, and about as promptly as the calls must be answered.

WhileClientsRun starts the misbehaving clients, lets them settle, and then measures one thing beside them: TimeCalls, which runs member look-ups and traded lists through the client's call functions until callsStop is set. Its result is the only measurement that goes back to the caller. The file's opening comment says that every other call is answered at once, and calls are exactly what is timed. An update download by a well-behaved client is not a call in that sense, and nothing measures it.

That gap matters because a second download is the request most like the ones causing the load. It asks for a file from the same published folder, so it probably goes through the same file-serving code in the service. If that code had a limit or a lock of its own, downloads could queue behind each other while database calls passed freely. Suppose look-ups take a few milliseconds but a new download waits 1.2 seconds for a stalled one to be dropped. Under the present lines times.failed is 0 and times.longest stays tiny, so WhileClientsRun reports a healthy service.

There is a second reason to probe with separate connections. The service's limits say that each connection stays with one thread. The client's transport goes through libcurl, which may reuse a connection, so TimeCalls probably exercises few of the service's threads. RawExchange opens a socket for each request and closes it afterwards. A loop of such fetches gives the service a fresh connection to place every time, so over a run it has a better chance of meeting a thread that is held up.

The big file cannot serve as the probe. It is 200 MiB, and it is sparse, so every byte reads as zero. Fetching it repeatedly would measure throughput rather than waiting, and a misplaced block would go unnoticed. I therefore want a small second file beside it, 200 * 1000 bytes long, with a repeating pattern of i % 251. Since 251 is prime, blocks shifted by a power of two do not match, so swapped or repeated buffers show up in a comparison. The size is well past one read of ReadResponse, so the answer takes several reads, yet it should arrive in a moment over loopback.

The timing loop can mirror TimeCalls and reuse CallTimes, which already holds a count, a failure count and the longest duration in seconds. TimeSmallDownloads fetches, records the time, and counts a failure unless the exchange completed, the status is 200 and the body equals the expected text. The expected text is built once before the loop, so generating it does not enter the measured time. The comparison runs after the clock is read, for the same reason.

For example, if the service closed the connection after 150000 of the 200000 body bytes, ReadResponse would return with complete still false, and downloads.failed would become 1. If every fetch were correct but one took 1.2 seconds, failed would stay 0 and longest would be about 1.2, which breaks the bound of 1.0. Today neither case is noticed, because no such fetch happens.

WhileClientsRun is the right place to start this loop, since it already owns the start and end of the measured period. The downloads run on a thread of their own while TimeCalls keeps the calling thread, and both watch callsStop. Alternating downloads and calls in a single loop would be simpler, but a slow download would then reduce the number of calls made and blur which of the two was held up. The thread writes its result into a local variable that is read only after the thread is joined, so there is no data race.

The results could go back to the tests as a second value. That would make each test unpack a pair and repeat the same three expectations, although nothing about the small download differs between slow and stalling readers. I prefer to check them inside WhileClientsRun and keep its return type, so the timings of the calls reach the tests as before. The cost is that a helper now contains expectations, so its comment has to say so. Each message names the number of clients, because a failure is reported at the helper's line and not in the test that called it.

The bounds are no failures, a longest fetch under 1.0 second, and more than 10 fetches. With a 50ms pause, a run of 2500ms allows at most about 50 fetches, so more than 10 leaves room for a busy machine while still proving that the loop really ran. The expectations come after the misbehaving clients are joined, so a failing check cannot leave threads behind.

Shutdown needs a thought as well. The loop looks at callsStop only between fetches, so it finishes the fetch in hand. ConnectLoopback sets a ten-second receive timeout, so a fetch that gets no byte at all still ends and counts as failed instead of hanging the join. The slow clients keep running until both measurements are over, because stop is set only after the joins. That way a late fetch is still measured under load.

I also want one plain test that fetches the small file with nobody beside it. Without it, a service that could not deliver this file at all would look like a service held up by slow readers. It pins down completeness, status, length and content. The content check is a boolean comparison of the two strings, so a mismatch does not print 200000 binary bytes into the log, and the separate length check still gives a readable hint.

One assumption remains. ReadResponse takes the body length from a Content-Length header, so the service has to send one for a file. libmicrohttpd does this by itself when the size of a response is known, which is almost certainly the case for a file on disk. The folder's new file should otherwise be harmless, because it is only reached by its own path. The opening comment must also mention other clients' downloads, since the tests then cover them too.

@@ -1,6 +1,6 @@
 // Clients that fetch a big update file and read it slowly, or not at all,
-// hold no thread of the service: every other call is answered at once while
-// they go on.
+// hold no thread of the service: every other call, and another client's
+// download of a small file, is answered at once while they go on.
 
 #include "ServerTestSupport.h"
 
@@ -21,6 +21,35 @@
 
 constexpr std::uintmax_t kFileSize = std::uintmax_t(200) << 20;
 const std::string kGet = "GET /update/DATA/big.bin HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string kGetSmall = "GET /update/DATA/small.bin HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// What small.bin holds: little enough to arrive in a moment, and patterned so
+// that a block sent twice or out of place is noticed.
+std::string SmallFile()
+{
+    std::string bytes(200 * 1000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Fetches the small file at full speed, each time on a new connection and
+// with `pause` in between, until `stop` is set. A fetch that does not bring
+// the whole file counts as failed.
+CallTimes TimeSmallDownloads(int port, const std::atomic<bool>& stop, std::chrono::milliseconds pause)
+{
+    const std::string expected = SmallFile();
+    CallTimes t;
+    while (!stop) {
+        const auto start = Clock::now();
+        const RawResponse r = RawExchange(port, kGetSmall);
+        t.longest = std::max(t.longest, std::chrono::duration<double>(Clock::now() - start).count());
+        ++t.calls;
+        t.failed += !r.complete || r.status != 200 || r.body != expected;
+        std::this_thread::sleep_for(pause);
+    }
+    return t;
+}
 
 class Downloads : public ::testing::Test {
 protected:
@@ -32,6 +61,7 @@
         fs::create_directories(big.parent_path());
         std::ofstream(big, std::ios::binary).flush();
         fs::resize_file(big, kFileSize);
+        std::ofstream(big.parent_path() / "small.bin", std::ios::binary) << SmallFile();
         demo::DemoServerOptions options;
         options.updateDir = (*root_ / "update").string();
         // A stalled download is let go after one idle second.
@@ -49,7 +79,9 @@
     void SetUp() override { ASSERT_TRUE(env_->started()); }
 
     // Runs `clients` copies of `client` for `seconds` while the client's own
-    // calls go on beside them.
+    // calls and downloads of the small file go on beside them. The times of
+    // the calls are returned; the downloads must meet the same bounds
+    // whatever the clients do, so they are checked here.
     template <typename Client>
     static CallTimes WhileClientsRun(int clients, std::chrono::milliseconds seconds, Client client)
     {
@@ -63,11 +95,17 @@
             std::this_thread::sleep_for(seconds);
             callsStop = true;
         });
+        CallTimes downloads;
+        std::thread downloader([&] { downloads = TimeSmallDownloads(env_->port(), callsStop, 50ms); });
         const CallTimes times = TimeCalls(callsStop, 50ms);
         timer.join();
+        downloader.join();
         stop = true;
         for (auto& t : threads)
             t.join();
+        EXPECT_EQ(downloads.failed, 0) << "small downloads beside " << clients << " clients";
+        EXPECT_LT(downloads.longest, 1.0) << "small downloads beside " << clients << " clients";
+        EXPECT_GT(downloads.calls, 10) << "small downloads beside " << clients << " clients";
         return times;
     }
 
@@ -77,6 +115,18 @@
 
 fs::path* Downloads::root_ = nullptr;
 ServiceEnvironment* Downloads::env_ = nullptr;
+
+// With no one beside it, so that a failure under load means a hold-up and not
+// a file that the service cannot deliver at all.
+TEST_F(Downloads, SmallFileArrivesWhole)
+{
+    const std::string expected = SmallFile();
+    const RawResponse r = RawExchange(env_->port(), kGetSmall);
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.size(), expected.size());
+    EXPECT_TRUE(r.body == expected);
+}
 
 TEST_F(Downloads, SlowReadersHoldUpNoOne)
 {
